The ASCII helper tests rest on a few chosen characters, so a folding or classification mistake on a character nobody picked would pass unnoticed. That matters because protocol tokens depend on these helpers behaving the same for each input. Please make the tests cover the full range of byte values for folding, for case-insensitive equality and for prefix matching, including NUL and non-ASCII bytes. The classifiers should be checked on each code point up to U+FFFF, and on the -1 end-of-input marker. Expected results should not come from the same range comparisons that are under test. Existing checks must stay.

The folding checks work from samples. The static_assert evaluates ascii_lower for '@', '[' and 'Q', and the lines above it try the UTF-8 bytes of two non-ASCII letters and an empty text. At the end of the classifier test, one UTF-8 byte goes through is_ascii_alpha and is_ascii_hex_digit, and -1 goes only through is_ascii_digit. These are sensible picks, but they leave most of the input space to trust. The domain is small enough that I can enumerate it instead of choosing better samples.

The main design question is where the expected values come from. The helpers are written as range comparisons, so a test that says c >= 'A' && c <= 'Z' again would repeat any mistake in the bounds. I therefore spell out the digits and both alphabets as string constants and derive the expectations by lookup. The function folded finds a character in kUpper and returns the letter at the same position in kLower, or the character itself when there is no match. The function in_set answers membership for a code point. It rejects anything from 0x80 upwards before it narrows to char, because otherwise the test would make the very truncation error that it should catch.

For folding, I go through all 256 byte values and compare each result with folded. The same loop collects the bytes into one string, which then goes through the string_view overload as a whole. That string starts with NUL, so an overload that stopped at a terminator would produce a shorter result and fail. Take 'M' as an example: no present folding check contains it, so an ascii_lower that returned 'M' unchanged would pass today. With the loop, folded gives 'm' and that mistake fails, with byte value 77 in the message. Byte 0xC3 is not in kUpper, so its expected value is 0xC3 itself.

Equality is a relation between two inputs, so checking each byte on its own is not enough. A comparison that masks out the case bit would treat '@' and '`' as equal, and other punctuation pairs have the same spacing. I compare every ordered pair of bytes, which is 65,536 pairs, and expect equality exactly when folded gives the same character for both. For the prefix function I use a two-byte text whose second byte is '!', with a one-byte prefix. This exercises a text longer than its prefix for every pair, and the result must again agree with the folded comparison.

For the classifiers, I sweep the code points from 0 to 0xFFFF and compare all five functions with the spelled-out sets. U+0120 shows why the sweep goes beyond one byte: its low byte is 0x20, the space. A whitespace classifier that narrowed its argument would accept it, and the closing EXPECT_FALSE does not call is_ascii_whitespace at all. In the sweep, in_set returns false for 0x120, so such a classifier fails. is_ascii_whitespace compares the whole char32_t, so it returns false and passes. The whitespace set is space, tab, line feed, form feed and carriage return, which leaves vertical tab outside.

I stop at 0xFFFF instead of running to the last Unicode code point. The larger range would multiply the number of assertions by 17, and the low-byte confusion that I care about already shows up in this range. The end-of-input marker lies outside the sweep, because -1 converts to the largest char32_t value. I check it separately against the alphanumeric, hex digit and whitespace classifiers, which complements the digit check that exists.

I put the sweeps in tests of their own and leave the chosen cases as they are. Those cases document particular decisions, such as why the UTF-8 bytes are left alone, and a failure there reads more directly. In the sweeps, each assertion inside a loop streams the numeric value, because many of the characters are not printable. The new code uses std::string and std::string_view by name, so I include both headers directly. The helpers under test need no change, since by their definitions they already meet all of these expectations.

@@ -1,10 +1,27 @@
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 
 namespace kestrane::base {
 namespace {
+
+// Spelled out, so that the sweeps below do not repeat the range comparisons they check.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+bool in_set(std::string_view set, char32_t c) {
+  return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+char folded(char c) {
+  const std::size_t letter = kUpper.find(c);
+  return letter == std::string_view::npos ? c : kLower[letter];
+}
 
 TEST(AsciiTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("Content-TYPE: A-Z@[`{"), "content-type: a-z@[`{");
@@ -12,6 +29,16 @@
   EXPECT_EQ(ascii_lower("\xC3\x89\xC4\xB0"), "\xC3\x89\xC4\xB0");
   EXPECT_EQ(ascii_lower(""), "");
   static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('Q') == 'q');
+}
+
+TEST(AsciiTest, FoldsEveryByteValue) {
+  std::string all, expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    all += static_cast<char>(byte);
+    expected += folded(all.back());
+    EXPECT_EQ(ascii_lower(all.back()), expected.back()) << byte;
+  }
+  EXPECT_EQ(ascii_lower(all), expected);  // starts with NUL, which must not end the text
 }
 
 TEST(AsciiTest, CaseInsensitiveEqualityAndPrefix) {
@@ -33,6 +60,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(ascii_istarts_with(c.a, c.b), c.starts) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(AsciiTest, ComparesEveryPairOfBytes) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char text[] = {static_cast<char>(a), '!'};
+      const char other = static_cast<char>(b);
+      const bool equal = folded(text[0]) == folded(other);
+      EXPECT_EQ(ascii_iequals(std::string_view(text, 1), std::string_view(&other, 1)), equal) << a << " vs " << b;
+      EXPECT_EQ(ascii_istarts_with(std::string_view(text, 2), std::string_view(&other, 1)), equal) << a << " vs " << b;
+    }
   }
 }
 
@@ -62,5 +101,18 @@
   EXPECT_FALSE(is_ascii_alpha(utf8_byte) || is_ascii_hex_digit(utf8_byte) || is_ascii_digit(-1));
 }
 
+TEST(AsciiTest, ClassifiersMatchSpelledOutSets) {
+  // Beyond one byte, so that a code point such as U+0120 cannot pass for its low byte (a space).
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool digit = in_set(kDigits, c), alpha = in_set(kUpper, c) || in_set(kLower, c);
+    EXPECT_EQ(is_ascii_digit(c), digit) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_ascii_alpha(c), alpha) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_ascii_alnum(c), digit || alpha) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_ascii_hex_digit(c), in_set("0123456789abcdefABCDEF", c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_ascii_whitespace(c), in_set(" \t\n\f\r", c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(is_ascii_alnum(-1) || is_ascii_hex_digit(-1) || is_ascii_whitespace(-1));
+}
+
 }  // namespace
 }  // namespace kestrane::base
